The test fixture does not cope well when a child process it starts misbehaves. If the account-adding program cannot be started, or ends before it reads its password, writing the password can kill the whole test program with SIGPIPE. If that program hangs, the fixture waits for it forever. Reading the first line of a server that was never started can use up the full two-minute deadline. Each of these cases should end as an ordinary failure result in bounded time. Refusing a password too long for a pipe to buffer is acceptable. Results for well-behaved children must stay as they are.

The fixture's value lies in turning trouble in a child process into a failed check in one test. Three places fall short of that: the password is written in `StartAddUser`, the wait sits in `WaitAddUser`, and the descriptors come from `Spawn`. They share one cause, which is that each assumes the child exists and behaves.

The password write is the worst case. `Spawn` closes the read end `in[0]` in the parent once `posix_spawn` has returned, whether or not it succeeded, and hands the write end back. `StartAddUser` then writes to it without looking at `pid` first. If the spawn failed, no process holds the read end, so the write raises SIGPIPE, and under the default disposition that ends the test program together with every test still to run.

The same can happen with a child that starts properly. A program that rejects its arguments and exits before reading standard input takes the last read end with it. Whether the parent's `write` comes before or after that exit is a race, so a test that adds an account with bad arguments could pass on one run and kill the program on the next. The check on `written` handles a failed write, but SIGPIPE strikes before `write` returns.

I could block or ignore SIGPIPE around the write. That touches signal state belonging to the whole test program or needs per-thread mask handling, including the discarding of a pending signal. A socket pair with a no-signal send would also work, but it changes what the child sees on descriptor 0. Reordering the steps is simpler: put the password into the pipe before the child exists. The parent still holds the read end then, so the write cannot raise SIGPIPE, and the bytes wait in the pipe buffer.

So `Spawn` takes the input text instead of a place to store a descriptor. It opens the pipe, writes the text, and only then calls `posix_spawn`. The write end is close-on-exec and is closed in the parent when `Spawn` returns, so the child reads the line and then end of file, just as it does today after the explicit `::close(in)`. `StartAddUser` shrinks to building the line and calling `Spawn`.

Writing before there is a reader has one cost. An input longer than the pipe's buffer would block forever, since nobody drains it. I therefore set `O_NONBLOCK` on the write end, so a write that does not fit comes back short or fails, and `Spawn` returns -1. The flag belongs to the write end's open file description, so the child's read end stays blocking. Passwords in tests are short phrases, and I accept the limit.

Take the password "second pass". The line is 12 bytes with its newline. When the program cannot be executed, the present code writes those 12 bytes to a pipe without a reader and receives SIGPIPE. With the new order the 12 bytes are buffered, `posix_spawn` fails, the pipe is closed, and `StartAddUser` returns -1, which `WaitAddUser` already turns into -1. When the program starts and succeeds, both versions give its exit status 0.

The early returns also deserve care. Today, if both pipes are requested and the second `pipe2` fails, the first pair stays open. More early returns would make hand-written cleanup worse, so a small `Pipe` struct closes whatever descriptors it still has in its destructor. Copying it is deleted, because two copies would close the same numbers. On success `Spawn` moves the read end of the output pipe out by storing it in `*stdout_fd` and resetting the member to -1.

On failure `*stdout_fd` now always holds -1. At present a failed `pipe2` leaves the caller's variable untouched, while a failed `posix_spawn` hands over a read end that gives end of file at once. One defined value is easier to rely on. The lock test starts its own server through `SpawnServer` and reads with `ReadServerLine`, so the reader has to treat -1 sensibly too.

That matters because `poll` skips a negative descriptor instead of reporting an error. A loop that polls descriptor -1 therefore sees nothing but time-outs and runs until the deadline, which is 120 seconds away. With the early return, `ReadServerLine(-1)` gives "" immediately, the same text it gives for a server that ended silently. Descriptors of zero and above take the same path as before.

The remaining problem is the wait. `WaitAddUser` calls `waitpid` with no time limit, so an account program stuck on a lock stops the run until someone kills it from outside. `Stop` already contains the right pattern: poll with `WNOHANG` every 20 milliseconds, and send SIGKILL at the deadline. I move that loop into `WaitOrKill`, which returns true with the wait status when the child ended in time, and use it from both. Writing a second copy in `WaitAddUser` would invite the two to drift apart.

The translation of the status has to stay with the callers, because they differ. `Stop` reports a signal as 128 plus its number, so a server ended by SIGTERM still gives 143, while `WaitAddUser` gives -1 for any signal. An account program that exits with 2 still yields 2. One that never ends gives no result today and -1 after 120 seconds with the new code. I choose 120 because the server's start already has that allowance for a loaded machine. Polling can add about 20 milliseconds to each account, which is acceptable.

Two details of the helper need attention. If `waitpid` itself fails, the pid is not a child that can be reaped, so the helper returns false without signalling it. The present loop in `Stop` would keep polling until the deadline and then signal that number. The test `pid <= 0` in `WaitAddUser` also gains weight, since `kill` with -1 would address every process the user may signal. It must stay ahead of the helper call, and the comment there should say so.

Existing callers should see no difference with a healthy program: the attack test, for example, starts an account creation and expects 0 from `WaitAddUser`, which still holds. A dedicated test could pin down `ReadServerLine(-1)` returning "" at once, and `AddUser` with an unacceptable permissions text returning a result without ending the test program. I would have to check which exit status the program gives for that text before expecting more than a non-zero value.

@@ -26,23 +26,48 @@
 
 namespace {
 
-// Returns the child's pid, or -1 on failure. The caller owns the pipe ends it gets back and must
-// close them. Without a stderr_file the child writes to the test's own standard error.
-pid_t Spawn(const std::vector<std::string> &args, int *stdin_fd, int *stdout_fd, const std::string &stderr_file = "")
-{
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+// The two ends of a pipe. The destructor closes each end whose descriptor is still here.
+struct Pipe
+{
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        for (int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
     // Close-on-exec keeps these descriptors out of other children, which could otherwise hold a
     // pipe open; the copies that dup2 makes on 0 and 1 lose the flag and survive the exec.
-    if (stdin_fd && ::pipe2(in, O_CLOEXEC) != 0)
-        return -1;
-    if (stdout_fd && ::pipe2(out, O_CLOEXEC) != 0)
+    bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+    int fds[2] = {-1, -1};
+};
+
+// Returns the child's pid, or -1 on failure, and then *stdout_fd is -1 too. An input is what the
+// child reads from its standard input, up to end of file. The caller owns the pipe end it gets
+// back and must close it. Without a stderr_file the child writes to the test's own standard error.
+pid_t Spawn(const std::vector<std::string> &args, const std::string *input, int *stdout_fd,
+            const std::string &stderr_file = "")
+{
+    Pipe in, out;
+    if (stdout_fd)
+        *stdout_fd = -1;
+    // The input is written before the child exists. This process still holds the read end then, so
+    // a child that fails to start or ends early cannot cause a SIGPIPE. Nobody reads yet either:
+    // without O_NONBLOCK an input over the pipe's capacity would block for ever, with it Spawn fails.
+    if (input && (!in.Open() || ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK) != 0 ||
+                  ::write(in.fds[1], input->data(), input->size()) != static_cast<ssize_t>(input->size())))
+        return -1;
+    if (stdout_fd && !out.Open())
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdin_fd)
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (input)
+        posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
     if (stdout_fd)
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
     // Appending keeps the output of earlier runs when a server is restarted on the same log.
     if (!stderr_file.empty())
         posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -54,19 +79,32 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    if (stdin_fd) {
-        ::close(in[0]);
-        *stdin_fd = in[1];
-    }
-    // The parent must drop its copy of the write end, or a read would never see end of file once
-    // the child has ended.
-    if (stdout_fd) {
-        ::close(out[1]);
-        *stdout_fd = out[0];
-    }
+    if (stdout_fd && pid > 0) {
+        *stdout_fd = out.fds[0];
+        out.fds[0] = -1;
+    }
+    // The pipes close the parent's copies of the write ends here, or a read would never see end of
+    // file: the child's on its input, the parent's once the child has ended.
     return pid;
 }
 
+// Waits for the child to end and reaps it. True when it ended in time, with its wait status in
+// *status; a child still running at the deadline is killed and gives false, as does a pid that
+// is no child of this process.
+bool WaitOrKill(pid_t pid, int seconds, int *status)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r != 0)
+            return r == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
 } // namespace
 
 pid_t SpawnServer(const std::string &config_dir, int *stdout_fd, const std::string &stderr_file)
@@ -75,9 +113,13 @@
 }
 
 // Returns the line with its newline, or whatever came before end of file or the deadline, so ""
-// for a server that ended silently.
+// for a server that ended silently. A negative descriptor, from a server that never started, gives
+// "" at once.
 std::string ReadServerLine(int stdout_fd)
 {
+    // poll skips a negative descriptor, so the loop below would sit out the whole deadline.
+    if (stdout_fd < 0)
+        return "";
     // The server's start is an outside event: polled, with a deadline a loaded machine meets.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -205,20 +247,12 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    const bool ended = WaitOrKill(m_pid, seconds, &status);
     m_pid = -1;
-    return -1;
+    if (!ended)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int ServerProcess::AddUser(const char *name, const char *password, const char *permissions)
@@ -227,29 +261,21 @@
 }
 
 // The password goes through standard input, since arguments show in process listings. The returned
-// pid must be passed to WaitAddUser to be reaped.
+// pid must be passed to WaitAddUser to be reaped; -1 means that no child was started.
 pid_t ServerProcess::StartAddUser(const char *name, const char *password, const char *permissions)
 {
-    int in = -1;
-    pid_t pid = Spawn({ORVSERVER_PROGRAM, "--config-dir", ConfigDir(), "--add-user", name, "--permissions", permissions},
-                      &in, nullptr);
-    std::string line = std::string(password) + "\n";
-    bool written = ::write(in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(in);
-    if (!written && pid > 0) {
-        ::kill(pid, SIGKILL);
-        WaitAddUser(pid);
-        return -1;
-    }
-    return pid;
+    const std::string line = std::string(password) + "\n";
+    return Spawn({ORVSERVER_PROGRAM, "--config-dir", ConfigDir(), "--add-user", name, "--permissions", permissions},
+                 &line, nullptr);
 }
 
 int ServerProcess::WaitAddUser(pid_t pid)
 {
     int status = 0;
     // The check on pid matters: waitpid with -1 would wait for any child, the running server
-    // included.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+    // included, and kill with -1 would signal every process it may. The deadline is the one that a
+    // server's start has, which a loaded machine meets.
+    if (pid <= 0 || !WaitOrKill(pid, 120, &status))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
